When a haul has more rows than the loot panel's item list can show at once, nothing in the panel says so. The list simply ends at its lower edge, and a player can close the panel without knowing that more items were further down. What is not taken is lost, so this matters.

Show a slim scroll bar beside the list that tells how much of the loot is in view and where the list stands. It should be absent when everything fits, must not take presses, and must leave the list's size and position as they are.

The loot panel puts its items in a scroll view named "Scroll", made with `ui::make_scroll_view`, with horizontal scrolling switched off. The buttons go into its content object, and the view clips whatever does not fit. Apart from the items themselves, these lines build nothing that depends on how long the content is, so a list that continues below the edge looks the same as a list that ends there.

The cost of missing a row is high in this panel. `PressClose` discards what was not taken, and the corpses vanish whether or not anything is taken. A player who picks items one by one therefore has no second chance at a row that was never noticed.

The box is 300 units high and the list is inset by 48 at the bottom and 34 at the top, so the view is 218 units high. Suppose the content is 436 units high. Today the player sees the upper 218 units and no sign of the other 218. With a bar, the thumb covers the upper half of the track when the list is at its start and the lower half when it is at its end.

I considered a "more below" arrow, which would be smaller, but it says neither how much is hidden nor how far the player has already come. A proportional thumb answers both with two plain images. I also considered the ready-made `Slider`, but that is an input control with a value of its own. It would take presses and need syncing in both directions, while dragging the list already scrolls it. The bar is only an indicator, so both of its images have `raycastTarget` off.

The position has to come from somewhere reliable. `Ui::canvas_box` gives the current box of any widget in canvas units, so I can compare the box of the view with the box of the content. That avoids relying on the pivot of the content or on the sign of its anchored position. It also keeps working while the panel's opening animation scales the box, because both boxes carry the same scale and I use their ratios.

The arithmetic is short. The hidden height is the content height minus the view height. The distance from the bottom of the content to the bottom of the view, divided by the hidden height, is 1 at the first row and 0 at the last. For 436 units of content the thumb's share is 218 / 436, or 0.5, so its vertical anchors are 0.5 and 1 at the start and 0 and 0.5 at the end. Using anchors means that the thumb scales with the track and I need no unit sizes for it.

Two extremes need care. With very long content the true share becomes too small to see: 4360 units give 0.05, so I hold the share at 0.1 or more, which is about 22 units of the track. The position runs over the rest of the track, so the thumb still reaches both ends exactly. The scroll view may also let the list be pulled past an end, and clamping the position to 0..1 keeps the thumb inside its track in that case.

When the content fits, the bar should not be there at all. Content of 150 units gives a hidden height of -68, and the track stays inactive. I ask for more than half a unit of hidden height before showing it, so that a rounding difference between two equal heights does not bring up a full-length thumb. The same test protects the division, because the hidden height is positive whenever the position is computed.

Hiding the track determines where the updating component lives. An inactive object probably gets no `Update`, so a component on the track could hide itself once and never come back. I put it on the scroll view's own object, which these lines leave active, and give it handles to the content, the track and the thumb. The track starts inactive, so a short list does not flash a bar before the first `Update`. I call `SetActive` only when the state differs, because the scene tracks hierarchy changes and there is no reason to ask on every frame.

The loot panel pauses the game, so the bar has to follow the list on frames where game time stands still. `Update` is suitable for that: the UI animator runs its real-time clips from its own `Update`, so the hook is not tied to the game clock. Scroll gestures arrive in the input phase, before `Update`. If the scroll view also moves by itself after a release, the bar may trail it by one frame, which nobody would notice.

For placement I use the 10-unit margin to the right of the list. The bar is 3 units wide with a gap of 2, so it spans 364 to 367 in the 372-unit box and leaves 5 units to the box's edge. Taking the space from the list instead would narrow it and could disturb how the buttons are laid out. The bar and the list must share their top and bottom insets, so I name those insets as constants and use them for both; the list still gets 10, 48, 10 and 34. How the bar looks against the frame picture still has to be checked on screen.

The bar depends on the content object being as tall as its rows. That is probably so, since the view could not scroll to them otherwise, but it is worth confirming where the buttons are laid out. A test should set the content height directly and step a frame: 150 units leave the track inactive, 436 activate it with anchors 0.5 and 1, and 4360 give a thumb of one tenth. It should also scroll to the end and expect the lower anchor at 0, shrink the content again and expect the track to go, and confirm that a raycast over the bar does not return the bar.

@@ -1,5 +1,7 @@
-// The loot panel's widgets: a modal box with the item list, "take all" and "close", and the item
-// information box shown while a button is held.
+// The loot panel's widgets: a modal box with the item list and its scroll bar, "take all" and
+// "close", and the item information box shown while a button is held.
+#include <algorithm>
+
 #include "items/item_info_box.h"
 #include "items/loot_panel.h"
 #include "kit/panel_kit.h"
@@ -13,10 +15,19 @@
 using namespace platform;
 
 using panel_kit::kAmber;
+using panel_kit::kShade;
+using panel_kit::kSilver;
 using panel_kit::kText;
 
 constexpr Vec2 kBoxSize{372, 300};
 constexpr Vec2 kListOrigin{8, -6};  // the template button's place: where the layout starts
+// The list's insets in the box; the scroll bar stands in the right one, as high as the list.
+constexpr float kListSide = 10;
+constexpr float kListBottom = 48;
+constexpr float kListTop = 34;
+constexpr float kBarWidth = 3;
+constexpr float kBarGap = 2;          // between the list and the bar
+constexpr float kBarMinThumb = 0.1f;  // of the track: a very long list still shows a thumb
 
 GameObject* make_loot_button(Scene& scene, GameObject* parent) {
   GameObject* host = parent ? parent : scene.engine().ui().canvas();
@@ -48,6 +59,51 @@
   return panel_kit::labelled_button(parent, name, anchor, offset, {150, 28}, label);
 }
 
+// Keeps the scroll bar in step with the item list. It sits on the list's object and not on the
+// bar, which is inactive while all the loot fits.
+class LootListBar : public Component {
+ public:
+  Ref<GameObject> content;
+  Ref<GameObject> track;
+  Ref<GameObject> thumb;
+
+  void Update() override {
+    if (!content || !track || !thumb) return;
+    const Ui& widgets = engine().ui();
+    const auto view = widgets.canvas_box(&gameObject());
+    const auto items = widgets.canvas_box(content.get());
+    if (!view || !items) return;
+    const float hidden = items->height() - view->height();
+    const bool overflows = hidden > 0.5f;  // less is rounding, not a row out of sight
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    // 1 at the first row, 0 at the last; clamped in case the list is pulled past an end.
+    const float at = clamp01((view->min.y - items->min.y) / hidden);
+    const float share = std::max(view->height() / items->height(), kBarMinThumb);
+    const float low = at * (1 - share);
+    auto* rt = ui::rect(thumb.get());
+    rt->anchorMin = {0, low};
+    rt->anchorMax = {1, low + share};
+  }
+};
+
+// The bar only shows where the list stands: presses go through it, the list itself is dragged.
+void add_list_bar(GameObject* box, ScrollRect* list) {
+  Image* track = ui::make_image(box, "ScrollBar", "", kShade);
+  ui::rect(&track->gameObject())
+      ->stretch(kBoxSize.x - kListSide + kBarGap, kListBottom, kListSide - kBarGap - kBarWidth, kListTop);
+  track->raycastTarget = false;
+  Image* thumb = ui::make_image(&track->gameObject(), "Thumb", "", kSilver);
+  ui::rect(&thumb->gameObject())->stretch();
+  thumb->raycastTarget = false;
+  track->gameObject().SetActive(false);
+
+  auto* bar = list->gameObject().AddComponent<LootListBar>();
+  bar->content = list->content.get();
+  bar->track = &track->gameObject();
+  bar->thumb = &thumb->gameObject();
+}
+
 GameObject* make_loot_panel(Scene& scene, GameObject* parent) {
   const panel_kit::Modal modal = panel_kit::make_modal(scene, parent, "PanelLoot", kBoxSize);
   GameObject* root = modal.root;
@@ -67,7 +123,7 @@
   panel->t_labelpanel = title;
 
   ScrollRect* list = ui::make_scroll_view(box, "Scroll", /*list=*/false);
-  ui::rect(&list->gameObject())->stretch(10, 48, 10, 34);
+  ui::rect(&list->gameObject())->stretch(kListSide, kListBottom, kListSide, kListTop);
   list->horizontal = false;
   GameObject* content = list->content.get();
   panel->InventRc = content;
@@ -75,6 +131,7 @@
   ui::rect(item_template)->anchoredPosition = kListOrigin;
   item_template->SetActive(false);
   panel->item_template = item_template;
+  add_list_bar(box, list);
 
   platform::Ref<PanelLoot_scripts> ref = panel;
   labelled_button(box, "btn_takeall", {0, 0}, {14, 12}, panel->t_takeall)->onClick.AddListener([ref] {
